When something goes wrong in the modern formats tests, they often say too little, and two checks can pass for the wrong reason. The CMYK profile check accepts a failed round trip, and the oversized-picture check does not first make sure that its corpus file is there. Failures in building the animated WebP carry no reason from libwebp, and an installed reader that refuses our file is reported as if no reader existed. Make these cases say which format or file was involved and why it failed, including the external tools' own messages. An external reader that fails should still only skip its comparison.

The most serious weakness is in the CMYK part of the metadata test. It calls `RoundTrip` and looks directly at `GetMetadata().icc.empty()` on the returned image. `RoundTrip` is documented to return an invalid image, with the error in `GetLastError`, when encoding or decoding fails. Such an image very probably has no profile, so a writer that refuses the picture outright satisfies a check that is meant to show that the writer drops only the profile.

Take WebP as the example. If its writer failed on the CMYK profile, the present line would evaluate `icc.empty()` to true and pass without a word. With the round trip kept in `back` and `IsValid()` asserted first, the same situation fails with "WebP with a CMYK profile: " followed by the codec's error. When the writer behaves as the comment above the loop says, `back` is valid, its profile is empty, and the result is the same as today.

The test of the 16000 x 16000 headers has a similar problem. It expects `Load` to fail and the error to contain "16000". A file that does not exist fails to load as well, and the names `bomb-16000x16000.webp` and `bomb-16000x16000.avif` contain the same digits. If the load error quotes the path, which I have not checked, a missing corpus file passes both checks. I therefore read the file first and assert that it has bytes, with a message that names the path and the script the comment already mentions.

I considered decoding those bytes directly instead of loading the path a second time. That would change which entry point the test exercises, and the test is about opening such a file. Keeping `Load` and adding the precondition leaves both existing expectations as they are. The "16000" check also gains the name of the file, because its failure text currently holds only the last error, and that may not tell the WebP case from the AVIF case.

In the same test, the loop over cut files asserts that `Encode` succeeds but gives neither the format nor the error. The image is a temporary, so nothing is left to ask once the encode has failed. I keep it in a named `source`, whose `GetLastError` can then be streamed. The cut lengths are half the size, 20 and 13, and the two fixed ones only make sense when the file is longer than that. An `ASSERT_LT` before the `ByteView` is built makes this assumption explicit and also keeps the view inside the buffer. The check for a non-empty error now says which cut it concerns.

`MakeAnimatedWebp` is the place where a library failure is hardest to diagnose. It ignores the results of `WebPConfigInit`, `WebPPictureImportRGB` and the final `WebPAnimEncoderAdd` with a null frame, and it never checks the pointer from `WebPAnimEncoderNew`. The calls it does check are wrapped in a bare `EXPECT_TRUE`, which prints the expression and "false" but not what libwebp objected to. The library offers that text through `WebPAnimEncoderGetError`.

I let the function stop at the first refused step. The two initialisers come first, since both can refuse only for a mismatch between the headers and the library, and nothing has to be released at that point. A null encoder also returns at once. Inside the loop I cannot simply return, because the picture and the encoder have to be freed, so a `complete` flag ends the loop after `WebPPictureFree` has run. The alternative is an owning wrapper around the encoder, which would need a deleter and a further include for a single function. The flag is smaller and keeps the explicit clean-up that is already there.

`WebPPictureInit` stays as it is. Like `WebPConfigInit`, it fails when the encoder interface versions disagree, and that has been tested before the loop starts. For the import step the reason comes from `pic.error_code`, because the animation encoder has not yet seen the picture and has nothing to say about it. For the add and assemble steps the reason comes from the encoder. The error string belongs to the encoder, so it must be read before `WebPAnimEncoderDelete`, and in each branch it is.

As an example, suppose libwebp refuses the second frame. Today the test reports that an expression is false, adds the third frame anyway, and then tries to assemble, so several failures may follow from one cause. With the flag, one failure names frame 1 and gives libwebp's text, the loop ends, and the function returns an empty vector. The caller then asserts that `anim` is not empty, so the frame count and the pixel checks do not run on nothing. When no step is refused, the calls run with the same pixels, timestamps and lossless setting, so the bytes should be the same.

Further down in the animation test, the early stop and the frame limit use the `Result` of `WebpDecodeFrames` inside the expectation, so its `message` is lost. Keeping each `Result` in a variable lets the message be printed on failure. I do not add an expectation on the wording, because the test is concerned with the status and the number of frames seen.

The external tools need their stderr. Merging it into stdout with `2>&1` would be the shortest way, but the exiftool test compares the output with exactly "1\n", and a harmless warning on stderr would then break a test that passes today. I prefer a small helper that sends stderr to a file in the test's `TempDir`, reads it back after the command, and returns the exit status unchanged. The comparison still sees stdout alone, while both the status check and the value check can show what exiftool complained about, along with the format.

The independent reader test discards stderr and uses one message for two situations. If `convert` is installed but exits with status 1 on our AVIF file, the present code prints "no reader of AVIF here", which is misleading, since there was a reader and it failed. With the two cases separated, a missing tool is reported as not installed, while a failing one gives "convert on our AVIF: status 1, " and its own messages. Whoever reads the log can then tell a missing delegate from a file that the tool considers broken.

I considered turning that second case into a failure, and decided against it. An installed ImageMagick or libvips may be built without support for one of these formats, and the exit status alone does not separate this from a rejected file. A hard failure would break the test on such machines, so both cases keep skipping the comparison. The commands themselves are the same: `vips copy` for JPEG XL and `convert` for the other two.

No new test is needed for this, because the changes are in the tests themselves. What should be pinned down is that a healthy build gives the same verdicts, and that the CMYK and corpus checks can no longer succeed on an empty result or an absent file. Breaking one case by hand is a reasonable check, for instance renaming a corpus file for a moment and reading the message. The one precondition worth confirming is that both corpus files are present wherever the tests run, since their absence now always stops this test.

@@ -68,6 +68,18 @@
         0,
         0,
         0 }; // no next IFD
+}
+
+/// Runs a shell command like RunCommand and fills `messages` with its stderr, kept apart from the
+/// output the tests compare.
+int RunWithMessages(
+    const std::string& command, const TempDir& dir, std::string& messages, std::string* output = nullptr)
+{
+    const std::string file = dir.File("messages.txt");
+    const int status = RunCommand(command + " 2>'" + file + "'", output);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+    messages.assign(bytes.begin(), bytes.end());
+    return status;
 }
 
 TEST(ModernFormats, RoundTripsAtEveryDepth)
@@ -133,8 +145,12 @@
     // A CMYK profile does not describe the RGB pixels written: it is left out.
     img.Metadata().icc.assign(200, 7);
     std::memcpy(img.Metadata().icc.data() + 16, "CMYK", 4);
-    for (const Modern& f : kModern)
-        EXPECT_TRUE(RoundTrip(img, f.type).GetMetadata().icc.empty()) << f.name;
+    for (const Modern& f : kModern) {
+        const CxImage back = RoundTrip(img, f.type);
+        // A failed round trip gives an image without a profile too.
+        ASSERT_TRUE(back.IsValid()) << f.name << " with a CMYK profile: " << back.GetLastError();
+        EXPECT_TRUE(back.GetMetadata().icc.empty()) << f.name;
+    }
 }
 
 TEST(ModernFormats, ExiftoolReadsTheExifWeWrite)
@@ -146,26 +162,35 @@
     img.Metadata().exif = SmallExif();
     for (const Modern& f : kModern) {
         const std::string path = dir.File(std::string("meta.") + f.ext);
-        ASSERT_TRUE(img.Save(path, f.type)) << img.GetLastError();
-        std::string out;
-        ASSERT_EQ(RunCommand("exiftool -s3 -Orientation# '" + path + "'", &out), 0);
-        EXPECT_EQ(out, "1\n") << f.name;
+        ASSERT_TRUE(img.Save(path, f.type)) << f.name << ": " << img.GetLastError();
+        std::string out, messages;
+        ASSERT_EQ(RunWithMessages("exiftool -s3 -Orientation# '" + path + "'", dir, messages, &out), 0)
+            << f.name << ": " << messages;
+        EXPECT_EQ(out, "1\n") << f.name << ": " << messages;
     }
 }
 
 /// An animation of three flat frames (red, green, blue) shown 100, 200 and 300 ms, made with
-/// libwebp's own animation encoder.
+/// libwebp's own animation encoder. Where libwebp refuses a step, the test fails with the reason
+/// and the result is empty.
 std::vector<std::uint8_t> MakeAnimatedWebp(int width, int height)
 {
     WebPAnimEncoderOptions options;
-    EXPECT_TRUE(WebPAnimEncoderOptionsInit(&options));
+    WebPConfig config;
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) {
+        ADD_FAILURE() << "the installed libwebp does not fit the headers of this build";
+        return {};
+    }
+    config.lossless = 1;
     WebPAnimEncoder* enc = WebPAnimEncoderNew(width, height, &options);
-    WebPConfig config;
-    WebPConfigInit(&config);
-    config.lossless = 1;
+    if (enc == nullptr) {
+        ADD_FAILURE() << "libwebp makes no animation encoder for " << width << " x " << height;
+        return {};
+    }
+    bool complete = true;
     const std::uint8_t colors[3][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
     int timestamp = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && complete; ++i) {
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
         for (std::size_t p = 0; p < rgb.size(); p += 3)
             std::memcpy(&rgb[p], colors[i], 3);
@@ -177,16 +202,24 @@
         WebPPicture pic;
         WebPPictureInit(&pic);
         pic.width = width, pic.height = height, pic.use_argb = 1;
-        WebPPictureImportRGB(&pic, rgb.data(), width * 3);
-        EXPECT_TRUE(WebPAnimEncoderAdd(enc, &pic, timestamp, &config));
+        if (!WebPPictureImportRGB(&pic, rgb.data(), width * 3)) {
+            ADD_FAILURE() << "libwebp does not take the pixels of frame " << i << ": error " << pic.error_code;
+            complete = false;
+        } else if (!WebPAnimEncoderAdd(enc, &pic, timestamp, &config)) {
+            ADD_FAILURE() << "libwebp does not add frame " << i << ": " << WebPAnimEncoderGetError(enc);
+            complete = false;
+        }
         WebPPictureFree(&pic);
         timestamp += 100 * (i + 1);
     }
-    WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr);
+    std::vector<std::uint8_t> bytes;
     WebPData data;
     WebPDataInit(&data);
-    EXPECT_TRUE(WebPAnimEncoderAssemble(enc, &data));
-    std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
+    // The null frame sets how long the last one is shown.
+    if (complete && WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr) && WebPAnimEncoderAssemble(enc, &data))
+        bytes.assign(data.bytes, data.bytes + data.size);
+    else if (complete)
+        ADD_FAILURE() << "libwebp does not assemble the animation: " << WebPAnimEncoderGetError(enc);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(enc);
     return bytes;
@@ -195,6 +228,7 @@
 TEST(ModernFormats, AnimatedWebpReadsAsFramesAndShowsTheFirst)
 {
     const std::vector<std::uint8_t> anim = MakeAnimatedWebp(20, 10);
+    ASSERT_FALSE(anim.empty()) << "there is no animation to read";
     EXPECT_EQ(WebpFrameCount(anim), 3u);
 
     CxImage first = DecodeBytes(anim, 0);
@@ -221,12 +255,14 @@
 
     // A sink that has seen enough stops the walk; too many frames for the limits are refused.
     std::size_t seen = 0;
-    EXPECT_TRUE(WebpDecodeFrames(anim, DecodeLimits {}, [&](const CxImage&, std::size_t) { return ++seen < 2; }));
+    const Result stopped
+        = WebpDecodeFrames(anim, DecodeLimits {}, [&](const CxImage&, std::size_t) { return ++seen < 2; });
+    EXPECT_TRUE(stopped) << stopped.message;
     EXPECT_EQ(seen, 2u);
     DecodeLimits two;
     two.maxFrames = 2;
-    EXPECT_EQ(
-        WebpDecodeFrames(anim, two, [](const CxImage&, std::size_t) { return true; }).status, Status::LimitExceeded);
+    const Result refused = WebpDecodeFrames(anim, two, [](const CxImage&, std::size_t) { return true; });
+    EXPECT_EQ(refused.status, Status::LimitExceeded) << refused.message;
 }
 
 TEST(ModernFormats, HostileAndDamagedFilesAreRefusedWithAReason)
@@ -234,16 +270,22 @@
     // Headers declaring 16000 x 16000 pixels over a few hundred bytes (fuzz/make_modern_corpus.sh).
     for (const char* bomb : { "webp/bomb-16000x16000.webp", "avif/bomb-16000x16000.avif" }) {
         CxImage img;
-        EXPECT_FALSE(img.Load(std::string(PELMORA_TEST_DATA "/../../fuzz/corpus/") + bomb, 0)) << bomb;
-        EXPECT_NE(std::string(img.GetLastError()).find("16000"), std::string::npos) << img.GetLastError();
+        const std::string path = std::string(PELMORA_TEST_DATA "/../../fuzz/corpus/") + bomb;
+        // A missing file does not load either, and its name holds the number looked for below.
+        ASSERT_FALSE(ReadFileBytes(path).empty()) << "no " << path << ": fuzz/make_modern_corpus.sh makes it";
+        EXPECT_FALSE(img.Load(path, 0)) << bomb;
+        EXPECT_NE(std::string(img.GetLastError()).find("16000"), std::string::npos)
+            << bomb << ": " << img.GetLastError();
     }
     for (const Modern& f : kModern) {
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(MakeTestImage(50, 30, 24).Encode(bytes, f.type));
+        const CxImage source = MakeTestImage(50, 30, 24);
+        ASSERT_TRUE(source.Encode(bytes, f.type)) << f.name << ": " << source.GetLastError();
         for (std::size_t keep : { bytes.size() / 2, std::size_t { 20 }, std::size_t { 13 } }) {
+            ASSERT_LT(keep, bytes.size()) << f.name << " is too short to cut";
             CxImage img;
             EXPECT_FALSE(img.Decode(ByteView(bytes.data(), keep), f.type)) << f.name << " cut to " << keep;
-            EXPECT_STRNE(img.GetLastError(), "") << f.name;
+            EXPECT_STRNE(img.GetLastError(), "") << f.name << " cut to " << keep;
         }
     }
 }
@@ -266,17 +308,21 @@
             ReadFileBytes(path).size(),
             Psnr(photo, ours));
         EXPECT_GE(Psnr(photo, ours), f.minPsnrPhoto) << f.name;
-        std::string command;
-        if (f.type == kTypeJxl && HaveTool("vips"))
-            command = "vips copy '" + path + "' '" + ppm + "'";
-        else if (f.type != kTypeJxl && HaveTool("convert"))
-            command = "convert '" + path + "' '" + ppm + "'";
-        if (command.empty() || RunCommand(command + " 2>/dev/null") != 0) {
-            std::printf("[ skipped  ] no reader of %s here\n", f.name);
+        const std::string tool = f.type == kTypeJxl ? "vips" : "convert";
+        if (!HaveTool(tool)) {
+            std::printf("[ skipped  ] no reader of %s here: %s is not installed\n", f.name, tool.c_str());
             continue;
         }
+        const std::string verb = f.type == kTypeJxl ? " copy '" : " '";
+        std::string messages;
+        const int status = RunWithMessages(tool + verb + path + "' '" + ppm + "'", dir, messages);
+        if (status != 0) {
+            // Built without this format, or unable to read our file: its messages tell which.
+            std::printf("[ skipped  ] %s on our %s: status %d, %s\n", tool.c_str(), f.name, status, messages.c_str());
+            continue;
+        }
         CxImage theirs;
-        ASSERT_TRUE(theirs.Load(ppm, kTypePnm)) << theirs.GetLastError();
+        ASSERT_TRUE(theirs.Load(ppm, kTypePnm)) << f.name << " through " << tool << ": " << theirs.GetLastError();
         // WebP and JPEG XL: the same library decodes the same stream. AVIF: libheif's chroma
         // upsampling and YUV to RGB conversion differ from libavif's (38 dB apart here).
         if (f.type == kTypeAvif)
